The shutdown tests accept results that are wrong. Exits are recorded at one moment only, with a two-digit month and hour, and no case has a session open twice or without any open row. The system shutdown case holds a single row, so closing every session would pass. Untouched toolbars are seen only at their default style. The icon read from brixon.ico only has to exist, and an INI that names a real resource goes untested. Please cover these cases, keep the existing checks, and leave the program unchanged.

I start with registrarEgreso, because it already has the right shape: it compares the statement sent and the whole table afterwards. Its weakness is the input. momentoFijo always returns 7 October 2005 at 14:05:41, so every expected text is "07/10/05 14:05". The day and the minute prove their padding there, but the month 10 and the hour 14 have two digits anyway. A format that forgot to pad the month or the hour would give the same text.

A second moment fixes that. With 3 February 2004 at 00:05:59, the right text is "03/02/04 00:05". A format with an unpadded month and hour would give "03/2/04 0:05", and the comparison would fail. The same moment also shows that a time just after midnight is written with hour 00, and that 59 seconds are cut off and not rounded up to the next minute. The header of ModGlobal gives the formats as "dd/MM/yy" and "HH:mm", so this expectation follows from the documented behaviour.

The clock is a plain function pointer, so a lambda that captures a fetched value cannot be assigned to it. I considered one free function per moment, but then the data table would have to carry function pointers. It is simpler to let relojDePrueba return a variable, momentoActual, which init sets to momentoHabitual before each test. A data row then carries an ordinary QDateTime, and a moment set by one row cannot leak into the next one, because init runs again for each row.

The rows of CONTROL_ACCESO matter as well. At present, the table holds an open row and a closed row for session 0 and one open row for session 7. The statement's condition is EGRESO IS NULL AND ID = the session, so it closes every open row of that session. Nothing shows this today, because no session has two open rows. I give session 7 a second open row, and its case then expects the exit in both.

The opposite case is a session with no row. For session 9 the statement should still be sent, with ID = 9, and the four rows should come back exactly as they were inserted. An UPDATE that touches no row is not an engine failure, so there should be no prompt either, and the existing count check covers that. This case would expose an implementation that inserts a row or falls back to another session when it finds nothing to close.

finalizarSistemaCierraLaConexion has a similar gap. It inserts the single row (0, NULL), calls FinalizarSistema and reads only EGRESO. If the shutdown closed every open session, the result would still be one "07/10/05 14:05", and the test would pass. The same holds if the session number were ignored in some other way, since there is no other session to damage.

I turn it into a data-driven test over a table with rows for sessions 0 and 7. For session 7 the expected rows are "0|<null>" and "7|07/10/05 14:05", so closing everything now fails on the first row. For session 9 both rows stay null, yet DB_Dll::exists() must still be false. That last case states that releasing the connection does not depend on having found a row to close. I also check that no prompt appears, because the end of the run should not stop to ask the user anything.

For the toolbars, the question is what "untouched" means. A UtilBrix starts with style 1, and asignarIconoBarras checks that OtraBarra is at 1.0 after the call. An AsignarIcono that forced every other bar back to 1 would satisfy that check. A bar of another name that is set to style 2 beforehand tells the two apart: it reads 2.0 if it was left alone and 1.0 if it was reset. The header of UtilBrix documents 2 as flat buttons with icons only, so StyleBar keeps that value.

The FRMMDI case gets the same treatment. Today it holds only UtilBrix1 at its default. I add a TBarRep1 bar with style 2, which covers the second special name and a style other than the default with one widget. The comment above the test says that AsignarIcono leaves the bars of that window class untouched, and 2.0 is what that means for this bar. I considered varying gFlatToolbars too, but the result for values other than 0 is only an inference from here, so I leave that alone.

asignarIconoDesdeArchivo is the weakest of the icon checks. It goes to the trouble of painting a 16 by 16 red image, and then only verifies that the window has some icon. If AsignarIcono fell back to the program's own icon as soon as brixon.ico existed, the test would pass. I read the centre pixel of the resulting icon and compare it with qRgb(255, 0, 0). One pixel is enough because the image is a single colour, and taking the centre keeps the check valid whatever size the pixmap comes back in. The image itself has to be non-null first, since reading a pixel of a null image says nothing.

The fallback also has another side that is not covered. The INI in that test names ICONOQUENOESTA, which does not exist, and asignarIconoPropio has no INI at all. No test here names a resource that does exist. The comment says that brixon.ico is used without the named resource, so with one present the resource should win. I write an INI that names ICONBRIXON, save the red brixon.ico beside it, and expect the window icon to equal ":/ICONBRIXON" at 32 pixels. The red file is what makes the case useful, because otherwise a wrong order of lookup would go unnoticed.

These three icon tests need the same steps: change the current folder, assign the icon, and restore the folder before any check can return early. The present code repeats that sequence in two functions and depends on the order of the lines. I move it into iconoAsignado, which contains no check and so always restores the folder. Writing the INI and saving the red image become escribirIni and guardarIconoRojo, with the PNG fallback and its explanation kept as they are. The checks that the icon is null without the file and non-null with it both remain.

There is one detail to be careful about in that helper. It returns a QIcon, and the pixmap is taken after the current folder has been restored. Qt's icon engine resolves a relative file name to an absolute path when it is given the file, and the temporary folder lives until cleanup, so the image should still be readable. I return the icon and not an image because the check without a file is about QIcon::isNull, and a null image would be a looser condition.

What this leaves pinned down is the padding of the stored time, which rows an exit reaches, that shutdown releases the connection even when there is nothing to close, that other toolbars keep whatever style they had, and which of the two icon sources is used. All of it rests on ModGlobal as it stands, so nothing outside the tests has to move. If one of the new cases fails, I would first check the program's behaviour against these comments before touching the expectation.

@@ -22,7 +22,24 @@
 namespace {
 // The exit is written to the minute, so the 41 seconds never appear in the stored text "07/10/05
 // 14:05".
-QDateTime momentoFijo() { return QDateTime(QDate(2005, 10, 7), QTime(14, 5, 41)); }
+QDateTime momentoHabitual() { return QDateTime(QDate(2005, 10, 7), QTime(14, 5, 41)); }
+
+// What the program's clock reads: init sets momentoHabitual, and a test may set another moment.
+QDateTime momentoActual;
+QDateTime relojDePrueba() { return momentoActual; }
+
+// The icon AsignarIcono gives a new window while carpeta is the current folder. There is no check
+// in here, so the current folder is always restored and a failing test cannot leave the process in
+// the deleted temporary folder.
+QIcon iconoAsignado(const QString& carpeta)
+{
+    const QString antes = QDir::currentPath();
+    QDir::setCurrent(carpeta);
+    QWidget ventana;
+    ModGlobal::AsignarIcono(&ventana);
+    QDir::setCurrent(antes);
+    return ventana.windowIcon();
+}
 }  // namespace
 
 // The multiple-document frame of the suite: its toolbars are its own business.
@@ -37,14 +54,18 @@
     void cleanup();
     void registrarEgreso_data();
     void registrarEgreso();
+    void finalizarSistemaCierraLaConexion_data();
     void finalizarSistemaCierraLaConexion();
     void asignarIconoBarras();
     void asignarIconoNoTocaLaVentanaMdi();
     void asignarIconoDesdeArchivo();
+    void asignarIconoNombradoEnElIni();
     void asignarIconoPropio();
 
 private:
     void abrirBase();
+    void escribirIni(const QByteArray& recurso);
+    bool guardarIconoRojo() const;
 
     // Created in init and reset in cleanup in reverse order, so the database object goes before
     // the folder that holds its file.
@@ -57,7 +78,8 @@
 {
     m_tmp = std::make_unique<TempFolder>();
     m_prompts = std::make_unique<ScriptedPrompts>();
-    ModGlobal::ahora = &momentoFijo;
+    momentoActual = momentoHabitual();
+    ModGlobal::ahora = &relojDePrueba;
 }
 
 void TstCierre::cleanup()
@@ -84,29 +106,43 @@
     db.gRegistrarSentencias = true;
 }
 
-// The table has three rows: ID 0 open, ID 0 closed earlier, and ID 7 open. Only the open row of
+// The table has four rows: ID 0 open, ID 0 closed earlier, and ID 7 open twice. Every open row of
 // the current session gets the exit; the earlier closed row keeps its old time. Expected rows read
 // "ID|EGRESO", with "<null>" for an empty column.
 void TstCierre::registrarEgreso_data()
 {
     QTest::addColumn<int>("sesion");
+    QTest::addColumn<QDateTime>("momento");
     QTest::addColumn<QString>("sentencia");
     QTest::addColumn<QStringList>("filas");
     QTest::newRow("session 0")
-        << 0 << "UPDATE CONTROL_ACCESO  SET EGRESO = '07/10/05 14:05' WHERE EGRESO IS NULL AND  ID = 0"
-        << QStringList{"0|07/10/05 14:05", "0|01/01/05 08:00", "7|<null>"};
-    QTest::newRow("session 7")
-        << 7 << "UPDATE CONTROL_ACCESO  SET EGRESO = '07/10/05 14:05' WHERE EGRESO IS NULL AND  ID = 7"
-        << QStringList{"0|<null>", "0|01/01/05 08:00", "7|07/10/05 14:05"};
+        << 0 << momentoHabitual()
+        << "UPDATE CONTROL_ACCESO  SET EGRESO = '07/10/05 14:05' WHERE EGRESO IS NULL AND  ID = 0"
+        << QStringList{"0|07/10/05 14:05", "0|01/01/05 08:00", "7|<null>", "7|<null>"};
+    QTest::newRow("session 7, open twice")
+        << 7 << momentoHabitual()
+        << "UPDATE CONTROL_ACCESO  SET EGRESO = '07/10/05 14:05' WHERE EGRESO IS NULL AND  ID = 7"
+        << QStringList{"0|<null>", "0|01/01/05 08:00", "7|07/10/05 14:05", "7|07/10/05 14:05"};
+    QTest::newRow("session 9, no row")
+        << 9 << momentoHabitual()
+        << "UPDATE CONTROL_ACCESO  SET EGRESO = '07/10/05 14:05' WHERE EGRESO IS NULL AND  ID = 9"
+        << QStringList{"0|<null>", "0|01/01/05 08:00", "7|<null>", "7|<null>"};
+    // Day, month, year and hour below ten keep their leading zero; the 59 seconds are cut off.
+    QTest::newRow("after midnight, single digits")
+        << 0 << QDateTime(QDate(2004, 2, 3), QTime(0, 5, 59))
+        << "UPDATE CONTROL_ACCESO  SET EGRESO = '03/02/04 00:05' WHERE EGRESO IS NULL AND  ID = 0"
+        << QStringList{"0|03/02/04 00:05", "0|01/01/05 08:00", "7|<null>", "7|<null>"};
 }
 
 void TstCierre::registrarEgreso()
 {
     QFETCH(int, sesion);
+    QFETCH(QDateTime, momento);
     QFETCH(QString, sentencia);
     QFETCH(QStringList, filas);
     abrirBase();
-    m_base->ejecutar(QStringLiteral("INSERT INTO CONTROL_ACCESO VALUES (0, NULL), (0, '01/01/05 08:00'), (7, NULL)"));
+    m_base->ejecutar(QStringLiteral("INSERT INTO CONTROL_ACCESO VALUES (0, NULL), (0, '01/01/05 08:00'), (7, NULL), (7, NULL)"));
+    momentoActual = momento;
     ModGlobal::gIdSesion = sesion;
     ModGlobal::RegistrarEgreso();
     QCOMPARE(DB_Dll::instance().gSentencias, QStringList{sentencia});
@@ -115,19 +151,34 @@
     QCOMPARE(m_prompts->count(), 0);
 }
 
+// Sessions 0 and 7 are open. Only the current one gets the exit, and the connection is closed even
+// when the current session has no row.
+void TstCierre::finalizarSistemaCierraLaConexion_data()
+{
+    QTest::addColumn<int>("sesion");
+    QTest::addColumn<QStringList>("filas");
+    QTest::newRow("session 0") << 0 << QStringList{"0|07/10/05 14:05", "7|<null>"};
+    QTest::newRow("session 7") << 7 << QStringList{"0|<null>", "7|07/10/05 14:05"};
+    QTest::newRow("session 9, no row") << 9 << QStringList{"0|<null>", "7|<null>"};
+}
+
 void TstCierre::finalizarSistemaCierraLaConexion()
 {
+    QFETCH(int, sesion);
+    QFETCH(QStringList, filas);
     abrirBase();
-    m_base->ejecutar(QStringLiteral("INSERT INTO CONTROL_ACCESO VALUES (0, NULL)"));
+    m_base->ejecutar(QStringLiteral("INSERT INTO CONTROL_ACCESO VALUES (0, NULL), (7, NULL)"));
+    ModGlobal::gIdSesion = sesion;
     // FinalizarSistema writes the exit and then destroys the DB_Dll instance, which is why
     // exists() is false afterwards.
     ModGlobal::FinalizarSistema();
     QVERIFY(!DB_Dll::exists());
-    QCOMPARE(m_base->filas(QStringLiteral("SELECT EGRESO FROM CONTROL_ACCESO")), QStringList{"07/10/05 14:05"});
+    QCOMPARE(m_base->filas(QStringLiteral("SELECT ID, EGRESO FROM CONTROL_ACCESO ORDER BY rowid")), filas);
+    QCOMPARE(m_prompts->count(), 0);
 }
 
 // With gFlatToolbars at 0, the bars named UtilBrix1 and TBarRep1 get style 0 while a bar of any
-// other name stays at 1.0.
+// other name keeps the style it had: the default 1.0, or 2.0 when that was set before.
 void TstCierre::asignarIconoBarras()
 {
     QWidget ventana;
@@ -137,66 +188,87 @@
     reportes->setObjectName(QStringLiteral("TBarRep1"));
     auto* otra = new UtilBrix(&ventana);
     otra->setObjectName(QStringLiteral("OtraBarra"));
+    auto* soloIconos = new UtilBrix(&ventana);
+    soloIconos->setObjectName(QStringLiteral("BarraDeIconos"));
+    soloIconos->setStyleBar(2);
     ModGlobal::gFlatToolbars = 0;
     ModGlobal::AsignarIcono(&ventana);
     QCOMPARE(principal->StyleBar(), 0.0);
     QCOMPARE(reportes->StyleBar(), 0.0);
     QCOMPARE(otra->StyleBar(), 1.0);
-}
-
-// The same bar name under a FRMMDI window keeps 1.0: AsignarIcono leaves bars of that window class
-// untouched.
+    QCOMPARE(soloIconos->StyleBar(), 2.0);
+}
+
+// The same bar names under a FRMMDI window keep their style, the default 1.0 or the 2.0 set before:
+// AsignarIcono leaves bars of that window class untouched.
 void TstCierre::asignarIconoNoTocaLaVentanaMdi()
 {
     FRMMDI ventana;
     auto* barra = new UtilBrix(&ventana);
     barra->setObjectName(QStringLiteral("UtilBrix1"));
+    auto* reportes = new UtilBrix(&ventana);
+    reportes->setObjectName(QStringLiteral("TBarRep1"));
+    reportes->setStyleBar(2);
     ModGlobal::gFlatToolbars = 0;
     ModGlobal::AsignarIcono(&ventana);
     QCOMPARE(barra->StyleBar(), 1.0);
-}
-
-void TstCierre::asignarIconoDesdeArchivo()
-{
-    // Without the named resource the icon comes from "brixon.ico" in the current folder.
+    QCOMPARE(reportes->StyleBar(), 2.0);
+}
+
+// Writes the INI file that names the resource of the window icon.
+void TstCierre::escribirIni(const QByteArray& recurso)
+{
     QFile ini(m_tmp->file(QStringLiteral("CN000pr.INI")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Iconos]\r\nIconoDelSistema=ICONOQUENOESTA\r\n");
+    ini.write(QByteArray("[Iconos]\r\nIconoDelSistema=").append(recurso).append("\r\n"));
     ini.close();
-    const QString antes = QDir::currentPath();
-    QDir::setCurrent(m_tmp->path());
-    QWidget sinArchivo;
-    ModGlobal::AsignarIcono(&sinArchivo);
-    const bool iconoSinArchivo = !sinArchivo.windowIcon().isNull();
+}
+
+// Saves an all-red "brixon.ico" in the temporary folder; false when it cannot be written.
+bool TstCierre::guardarIconoRojo() const
+{
+    const QString archivo = m_tmp->file(QStringLiteral("brixon.ico"));
     QImage imagen(16, 16, QImage::Format_ARGB32);
     imagen.fill(Qt::red);
     // ICO is tried first, and PNG is the fallback when no ICO image writer is available; either
     // way the file is named brixon.ico.
-    const bool guardada = imagen.save(QStringLiteral("brixon.ico"), "ICO") || imagen.save(QStringLiteral("brixon.ico"), "PNG");
-    QWidget conArchivo;
-    ModGlobal::AsignarIcono(&conArchivo);
-    // The current folder is restored before any check, so a failing QVERIFY cannot leave the
-    // process in the deleted temporary folder.
-    QDir::setCurrent(antes);
-    QVERIFY(guardada);
-    QVERIFY(!iconoSinArchivo);
-    QVERIFY(!conArchivo.windowIcon().isNull());
+    return imagen.save(archivo, "ICO") || imagen.save(archivo, "PNG");
+}
+
+void TstCierre::asignarIconoDesdeArchivo()
+{
+    // Without the named resource the icon comes from "brixon.ico" in the current folder.
+    escribirIni("ICONOQUENOESTA");
+    QVERIFY(iconoAsignado(m_tmp->path()).isNull());
+    QVERIFY(guardarIconoRojo());
+    const QIcon icono = iconoAsignado(m_tmp->path());
+    QVERIFY(!icono.isNull());
+    // Red shows that the icon is the file's and not some other one.
+    const QImage imagen = icono.pixmap(16).toImage();
+    QVERIFY(!imagen.isNull());
+    QCOMPARE(imagen.pixel(imagen.rect().center()), qRgb(255, 0, 0));
+}
+
+void TstCierre::asignarIconoNombradoEnElIni()
+{
+    // The resource named in the INI file exists, so the red "brixon.ico" is not used.
+    escribirIni("ICONBRIXON");
+    QVERIFY(guardarIconoRojo());
+    const QImage propio = QIcon(QStringLiteral(":/ICONBRIXON")).pixmap(32).toImage();
+    QVERIFY(!propio.isNull());
+    QCOMPARE(iconoAsignado(m_tmp->path()).pixmap(32).toImage(), propio);
 }
 
 void TstCierre::asignarIconoPropio()
 {
     // No INI file and no "brixon.ico": the program's own icon "ICONBRIXON".
-    const QString antes = QDir::currentPath();
-    QDir::setCurrent(m_tmp->path());
-    QWidget ventana;
-    ModGlobal::AsignarIcono(&ventana);
-    QDir::setCurrent(antes);
+    const QIcon icono = iconoAsignado(m_tmp->path());
     QVERIFY(!QFile::exists(m_tmp->file(QStringLiteral("CN000pr.INI"))));
-    QVERIFY(!ventana.windowIcon().isNull());
+    QVERIFY(!icono.isNull());
     const QImage propio = QIcon(QStringLiteral(":/ICONBRIXON")).pixmap(32).toImage();
     QVERIFY(!propio.isNull());
     // The window icon must match the ":/ICONBRIXON" resource pixel for pixel at 32 pixels.
-    QCOMPARE(ventana.windowIcon().pixmap(32).toImage(), propio);
+    QCOMPARE(icono.pixmap(32).toImage(), propio);
 }
 
 // Uses a full application because these tests create widgets and icons.
